The tests check icon and bitmap output for every colour depth, but PNG output is hardly covered. It is not read back per depth, and saving all icons is judged by the number of icons and a few samples. The PNG extension rule is unchecked, and so is PNG saving next to an icon that cannot be read. No test stops a save of all icons part-way.

Please cover these cases, the names given to saved files, and saving every size of one icon, so that a lost size, a wrong name or an ignored stop fails a test.

The depth test takes one written picture, encodes the icon and judges the result with Qt's own reader. For the bitmap it checks that no alpha is left and that the picture equals the colours laid over white. `IconExport::Format` has a third value, `Png`, which is documented as a PNG with its alpha, and this test never encodes it. A mistake that affects one colour depth in PNG output would therefore pass here.

The full save in PNG format has a similar weakness. The check after it compares `pngs.saved` with 12, and the comment there says that this counts icons, not files. The pictures read back afterwards belong to icon 11. If the 16 x 16 file of icon 3 were never written, `saved` would still be 12 and the samples of icon 11 would still match.

The smallest remedy for that is to count the files. Twelve icons with two sizes each give 24 names that match `p*.png`, so the missing file of icon 3 would give 23 and fail. I also check that `unreadable` is empty and that neither `stopped` nor `limited` is set. A sound program has no reason to report any of them, and a false report would mislead the user.

I could read back all 24 pictures there instead, but the samples already compare pixels, and the depth test is the better place for pixel checks on PNG. It runs once per depth and already holds both the icon and the expected picture. Encoding the icon once more as PNG there covers the 1-bit image, the 24-bit image and the odd size without a new table.

One detail matters in that check. `QImageReader` is given a format name, but it may still recognise other formats by their content. If `encode` wrongly returned a bitmap for `Png`, the decoder could probably open it anyway, and an opaque picture could even match. So I check the eight signature bytes of a PNG first and compare the picture afterwards. For the 32-bit image the comparison also proves that the alpha survives, because the expected picture is the original one and not the one on white.

The extension table has rows for `Icon` and `Bitmap` and none for `Png`. With `/t/uno` and `Png`, the documented rule gives `/t/uno.png`. The row named "own extension" shows that a typed extension is kept even when it does not fit the format. I add the mirrored case, where `/t/uno.ico` stays as it is although the format is `Png`, so that the rule is held for the new format too.

The test with a broken icon saves as icon files and expects `i0.ico` and `i2.ico`. PNG saving writes every size of an icon and not one chosen image, so it probably takes a different path through the source. I save the same source again under the prefix `p`. The expected result is `saved` equal to 2, `unreadable` equal to the list holding 1, and four files, two for icon 0 and two for icon 2. The same temporary folder serves, because the name filter keeps the earlier `.ico` files out of the list.

Stopping is the largest gap. `saveAll` accepts a function that answers whether to stop, and `SavedAll` has a `stopped` field that says it answered true before the last icon. An ignored answer would leave a user waiting for a save that was already cancelled. A wrong flag would make a partial save look complete.

The obvious way to test this is a callback that counts its calls and answers true on the fourth. That would tie the test to exactly when `saveAll` asks, before an icon or after it, and the interface does not promise that much. I let the callback look at the disk instead. It answers true as soon as the last file of icon 2 exists.

With five icons, both ways of asking between icons then give the same result: icons 0, 1 and 2 are saved and icons 3 and 4 are not. The expected values are `stopped` true, `saved` equal to 3, no unreadable icons and no limit reached. If the answer were ignored, `saved` would be 5 and `stopped` false, and the test would fail at its first check.

I run this for all three formats from a small table. For PNG each icon has two files, so the folder must hold 6 after the stop, against 3 for the other two formats. Since `images` returns the smallest size first, `i2-32x32.png` is the right file to wait for. A second save, with a callback that always answers false, must finish with 5 icons and with `stopped` false, so a function that is merely present does not count as a stop.

The names deserve a direct check, because the tests build most paths as literals and would report a naming fault only as a missing picture. `numberedName` is documented as prefix, decimal index and extension, so index 10 as a bitmap gives `/t.d/uno10.bmp`. For `sizedName` I use a picture of 48 x 16. All sizes that the other PNG checks save are square, so swapped width and height would go unnoticed there, while here they would give `16x48`.

The test of every size compares the four pictures that a source returns, in order. Handing that same list to `savePngs` is a natural next step. It must give exactly four files, named by their sizes, and each must show the image expected at its position. The interface says that a failure throws `SaveError`, so I also try a folder that does not exist.

I leave out a limit on written bytes for PNG. The size of a compressed file depends on the encoder, so a limit computed for it would be fragile. The new checks rest on the documented interface and on the pictures the helpers already make. They need no new include, since `QFile`, `QDir` and `QTemporaryDir` are already used, and the comment above the depth test has to mention PNG as well.

@@ -224,7 +224,7 @@
     }
 
     // Every colour depth decodes to the picture that was written, and saves as an icon file of
-    // that one image, its bytes as they were, and as a bitmap on white.
+    // that one image, its bytes as they were, as a bitmap on white, and as a PNG with its alpha.
     void depthsAndSaving_data()
     {
         QTest::addColumn<Image>("written");
@@ -269,6 +269,11 @@
         const QImage bitmap = decoded(IconExport::encode(*icon, IconExport::Format::Bitmap), "bmp");
         QVERIFY(!bitmap.hasAlphaChannel());
         QVERIFY(TestIcons::samePicture(bitmap, onWhite(expected)));
+
+        const QByteArray png = IconExport::encode(*icon, IconExport::Format::Png);
+        // Qt's reader may recognise another format by its content, so the signature is checked too.
+        QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+        QVERIFY(TestIcons::samePicture(decoded(png, "png"), expected));
     }
 
     // A 32-bit image whose alpha is all zero is an older one drawn through its mask.
@@ -502,6 +507,11 @@
             source.icons, dir.filePath(QStringLiteral("p")), IconExport::Format::Png);
         // Counts icons, not files: each of the 12 icons has two sizes and so gives two PNG files.
         QCOMPARE(pngs.saved, 12);
+        QVERIFY(pngs.unreadable.isEmpty());
+        QVERIFY(!pngs.stopped);
+        QVERIFY(!pngs.limited);
+        // The pictures read below are samples; the number of files shows that no size was lost.
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("p*.png")}, QDir::Files).size(), 24);
         QVERIFY(TestIcons::samePicture(QImage(dir.filePath(QStringLiteral("p11-32x32.png"))),
                                        TestIcons::picture(image(32, 32, 111))));
         // The 16 x 16 image of icon 11 has seed 11 and the 32 x 32 one seed 111, so a mix-up of
@@ -551,6 +561,9 @@
         QTest::addColumn<QString>("saved");
         QTest::newRow("icon") << "/t/uno" << int(IconExport::Format::Icon) << "/t/uno.ico";
         QTest::newRow("bitmap") << "/t/uno" << int(IconExport::Format::Bitmap) << "/t/uno.bmp";
+        QTest::newRow("PNG") << "/t/uno" << int(IconExport::Format::Png) << "/t/uno.png";
+        QTest::newRow("PNG, own extension")
+            << "/t/uno.ico" << int(IconExport::Format::Png) << "/t/uno.ico";
         QTest::newRow("trailing dot") << "/t/uno." << int(IconExport::Format::Icon) << "/t/uno.ico";
         QTest::newRow("own extension")
             << "/t/uno.png" << int(IconExport::Format::Icon) << "/t/uno.png";
@@ -593,6 +606,69 @@
         QVERIFY(!result.limited);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  (QStringList{QStringLiteral("i0.ico"), QStringLiteral("i2.ico")}));
+
+        // As PNG the broken icon is left out in the same way, and the others give both sizes.
+        const IconExport::SavedAll pngs = IconExport::saveAll(
+            source.icons, dir.filePath(QStringLiteral("p")), IconExport::Format::Png);
+        QCOMPARE(pngs.saved, 2);
+        QCOMPARE(pngs.unreadable, QList<int>{1});
+        QVERIFY(!pngs.limited);
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("p*.png")}, QDir::Files),
+                 (QStringList{QStringLiteral("p0-16x16.png"), QStringLiteral("p0-32x32.png"),
+                              QStringLiteral("p2-16x16.png"), QStringLiteral("p2-32x32.png")}));
+    }
+
+    // The names that saving every icon of a file builds from its prefix.
+    void fileNames()
+    {
+        const QString prefix = QStringLiteral("/t.d/uno");
+        QCOMPARE(IconExport::numberedName(prefix, 0, IconExport::Format::Icon),
+                 QStringLiteral("/t.d/uno0.ico"));
+        QCOMPARE(IconExport::numberedName(prefix, 10, IconExport::Format::Bitmap),
+                 QStringLiteral("/t.d/uno10.bmp"));
+        // Not square, so a mix-up of width and height would show.
+        const IconImage wide{QImage(48, 16, QImage::Format_ARGB32_Premultiplied), {}};
+        QCOMPARE(IconExport::sizedName(prefix, wide), QStringLiteral("/t.d/uno-48x16.png"));
+    }
+
+    // Saving stops between two icons: those before are complete, those after are not begun.
+    void saveAllStops_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("last"); // the file of icon 2 that is written last
+        QTest::addColumn<int>("filesPerIcon");
+        QTest::newRow("icon") << int(IconExport::Format::Icon) << "i2.ico" << 1;
+        QTest::newRow("bitmap") << int(IconExport::Format::Bitmap) << "i2.bmp" << 1;
+        // The sizes of an icon come smallest first.
+        QTest::newRow("PNG") << int(IconExport::Format::Png) << "i2-32x32.png" << 2;
+    }
+
+    void saveAllStops()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, last);
+        QFETCH(int, filesPerIcon);
+        const Source source(TestIcons::program(numberedGroups(5)).bytes);
+        QTemporaryDir dir;
+        const QString prefix = dir.filePath(QStringLiteral("i"));
+        const QString lastPath = dir.filePath(last);
+        // Looks at the disk instead of counting its calls, so the test does not depend on whether
+        // the question comes before an icon or after it.
+        const IconExport::SavedAll cut =
+            IconExport::saveAll(source.icons, prefix, IconExport::Format(format),
+                                [&] { return QFile::exists(lastPath); });
+        QVERIFY(cut.stopped);
+        QCOMPARE(cut.saved, 3);
+        QVERIFY(cut.unreadable.isEmpty());
+        QVERIFY(!cut.limited);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3 * filesPerIcon);
+
+        // A function that never answers true lets every icon through.
+        const IconExport::SavedAll whole = IconExport::saveAll(
+            source.icons, prefix, IconExport::Format(format), [] { return false; });
+        QVERIFY(!whole.stopped);
+        QCOMPARE(whole.saved, 5);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 5 * filesPerIcon);
     }
 
     // Images are refused by the memory their picture takes, not by a side of 256.
@@ -659,6 +735,20 @@
             QVERIFY2(TestIcons::samePicture(all.at(i).picture,
                                             TestIcons::picture(images.at(expected.at(i)))),
                      qPrintable(QString::number(i)));
+
+        // Saved as PNG, each of the four has a file named by its size and shows the same picture.
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("s"));
+        IconExport::savePngs(all, base);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("s-16x16.png"), QStringLiteral("s-256x256.png"),
+                              QStringLiteral("s-32x32.png"), QStringLiteral("s-48x48.png")}));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(TestIcons::samePicture(QImage(IconExport::sizedName(base, all.at(i))),
+                                           TestIcons::picture(images.at(expected.at(i)))));
+        QVERIFY_THROWS_EXCEPTION(
+            IconExport::SaveError,
+            IconExport::savePngs(all, dir.filePath(QStringLiteral("no/s"))));
     }
 
     // What one file may cost: past a limit, the icons read as unreadable and the source says so.
